Tests in the recording search dialog's suite that answer the row menu clear their popup menu hook only in a late statement. A failed `ASSERT_` returns before that statement, so the hook stays installed and refers to local variables that no longer exist. A menu shown later in the same program would then run it, and one failure could turn into a crash or a misleading result elsewhere.

The menu hook should be gone once the test code that set it is left, whether its checks pass or fail. The keyboard test should also confirm that declining a deletion with the Delete key shows no menu.

Three tests install a popup menu hook with `vxw::test::SetPopupMenuHook`, and each of them removes it by passing `nullptr` in a separate statement further down. The hooks are lambdas that capture by reference. They return the local `choose`, and two of them also write to a local `menus`, which is a counter in one test and a vector in the other. Each hook is therefore valid only while those locals are alive.

The clearing statement runs only if control reaches it. gtest's `ASSERT_` macros return from the enclosing function when they fail, and here that function is the lambda that works the dialog. Once such a check fails between installing and clearing, the locals are destroyed while the hook stays in its process-wide slot. If anything then shows a menu before another hook is set, the stale lambda reads a dead `choose` and may write to a dead `menus`, which is undefined behaviour.

The row action test gives a concrete case. Near its end, `ASSERT_EQ(yes.calls.size(), 3u)` stands just before the clearing call. If the program showed 2 boxes instead of 3, the present lines would return at that check and leave a hook that increments the vanished `menus`. With the new lines, the same failure still returns there and is reported in the same way, but leaving the scope clears the hook first. When the count is 3, the hook goes away at the end of the lambda.

I want the clearing tied to scope exit, so I add a small class, `MenuHook`, that installs the hook in its constructor and passes `nullptr` to `SetPopupMenuHook` in its destructor. The recorder tests already treat message boxes this way: `rectest::MessageBoxes` sets its hook on construction and clears it on destruction. A null hook restores the real behaviour, so the destructor leaves the same state that the explicit calls leave today.

A shorter option would be to clear the menu hook in the fixture once the dialog's work returns. I decide against it because the fixture would then undo something that it never set, and the rule would be invisible at the place where the lambda captures its locals. Turning the failing checks into `EXPECT_` is worse, because the code after them relies on what they establish. An owner declared next to the captured variables makes the lifetime plain at the point of use.

Declaration order matters. Locals are destroyed in reverse order, so the `MenuHook` has to come after the variables its lambda refers to, and then the hook is cleared while they still exist. In all three tests `choose`, and `menus` where there is one, is already declared above the installation. Replacing the installing call in place is therefore enough, and I state the rule in the class comment for the next person who uses it. Copying is deleted, because a copy's destructor would clear a hook that the other object still counts on.

The constructor takes the hook as a `const vxw::test::PopupMenuHook&`, so the existing lambdas convert as they do today and no new header is needed. Their bodies stay as they are. The slot holds a single hook, so two overlapping `MenuHook` objects would interfere with each other, but each test needs just one. In the opener test, the `setenv` that puts `PATH` back stands outside the dialog lambda, so it already runs after a failed assertion inside it and needs no change.

The keyboard test needs a little more thought, because its clearing call stands before the Delete key part and not at the end. With a scoped owner, the hook remains in place while Delete is pressed. A menu that appeared there by mistake would now be answered by the hook instead of by the real menu code, so it could pass unnoticed. I therefore add a check that `menus` is empty after the first Delete press, which is the one answered with No.

That check holds with the program as it stands. The last key in the loop is Ctrl+X, whose command is 0. The loop empties `menus` before that key and then asserts that its size is 0, so the vector is empty when the Delete part begins. The dialog handles Delete by asking through a message box, which `no` records as 1 call, and nothing in that step calls for a menu. After the press `no.calls.size()` is 1 and `menus.empty()` is true, whereas a stray menu would leave 1 entry and fail the check.

The tests' existing checks keep their values and their order, and a run in which all of them pass differs only in when the hook is cleared. I don't add a test for the cleanup itself, since that would need a deliberately failing assertion inside a passing suite. The new check in the keyboard test pins down the one stretch where the hook now lives longer, and the other two tests release it where they already did, at the end of the dialog's work.

@@ -140,6 +140,19 @@
     return view->visualRect(view->model()->index(row, 1)).center();
 }
 
+// Answers the popup menus with `hook` for as long as the object lives. A failed ASSERT_ returns
+// from the function at once, so the hook is cleared by the destructor and not by a last statement
+// that such a return would skip. Declare it after the variables its hook refers to: they are then
+// destroyed after the hook is gone.
+class MenuHook {
+public:
+    explicit MenuHook(const vxw::test::PopupMenuHook& hook) { vxw::test::SetPopupMenuHook(hook); }
+    ~MenuHook() { vxw::test::SetPopupMenuHook(nullptr); }
+    // A copy would clear the hook while the other object still counts on it.
+    MenuHook(const MenuHook&) = delete;
+    MenuHook& operator=(const MenuHook&) = delete;
+};
+
 // Each case must raise exactly one box with the expected range message, and the search control
 // must stay enabled afterwards. The cases cover a start before 1970, an end in 2039, an end day
 // before the start day, equal times on one day, and an end time before the start time on one day.
@@ -212,7 +225,7 @@
         UINT choose = 0;
         // Stands in for the shown menu and returns `choose` as the picked command; a double-click
         // case never consults it.
-        vxw::test::SetPopupMenuHook([&](const vxw::test::PopupMenuCall&) { return choose; });
+        const MenuHook hook([&](const vxw::test::PopupMenuCall&) { return choose; });
         const struct {
             int row;
             UINT command;  // 0: a double-click
@@ -260,7 +273,6 @@
             EXPECT_EQ(boxes.calls[0].text, c.words);
             EXPECT_EQ(boxes.calls[0].caption, "Error");
         }
-        vxw::test::SetPopupMenuHook(nullptr);
     });
     setenv("PATH", path.c_str(), 1);
 }
@@ -315,7 +327,7 @@
         UINT choose = 0;
         int menus = 0;
         // Counts the menus shown, so a click beside the rows can be checked to show none.
-        vxw::test::SetPopupMenuHook([&](const vxw::test::PopupMenuCall&) {
+        const MenuHook hook([&](const vxw::test::PopupMenuCall&) {
             ++menus;
             return choose;
         });
@@ -366,7 +378,6 @@
         ASSERT_EQ(yes.calls.size(), 3u);
         EXPECT_EQ(yes.calls[2].text, rectest::Text(IDS_DELETE_RECORD_FAILED).GetString());
         EXPECT_EQ(list.GetItemCount(), 1);
-        vxw::test::SetPopupMenuHook(nullptr);
     });
 }
 
@@ -400,7 +411,9 @@
 
         std::vector<vxw::test::PopupMenuCall> menus;
         UINT choose = 0;
-        vxw::test::SetPopupMenuHook([&](const vxw::test::PopupMenuCall& call) {
+        // Stays in place to the end of the dialog's work, so it also records a menu that the Delete
+        // key would show by mistake.
+        const MenuHook hook([&](const vxw::test::PopupMenuCall& call) {
             menus.push_back(call);
             return choose;
         });
@@ -444,13 +457,13 @@
             EXPECT_EQ(clipboard().rfind(k.head, 0), 0u) << clipboard();
             EXPECT_NE(clipboard().find("20240105084000.mp4"), std::string::npos) << clipboard();
         }
-        vxw::test::SetPopupMenuHook(nullptr);
-
         // Delete asks first: No keeps the file, Yes deletes it and searches again.
         {
             rectest::MessageBoxes no(IDNO);
             QTest::keyClick(view, Qt::Key_Delete);
             ASSERT_EQ(no.calls.size(), 1u);
+            // The loop's last key, Ctrl+X, left `menus` empty, so an entry here is Delete's own.
+            EXPECT_TRUE(menus.empty());
             EXPECT_EQ(no.calls[0].text, rectest::Text(IDS_ASK_DELETE_RECORD).GetString());
             EXPECT_TRUE(PathFileExistsA(second.c_str()));
         }
